A time stamp gives a screen reader only the characters it draws. A marker's start is read as "1:05" and its countdown as "−00:03", so a listener hears digits and a minus sign and must guess which text is the position and which is the time remaining. Both kinds of stamp should have an accessible name in words, such as "At 1 minute 5 seconds" and "3 seconds left". The name must agree with the time on screen as the countdown runs, without repeating an unchanged name on each tick. The drawn texts stay as they are.

A `TimeStampView` shows one of two things in its `label_`: a start text from `markertext::startStampText`, or a countdown from `markertext::countdownText`. In both cases the present code only calls `setText`. A `QLabel` without an accessible name of its own offers its text as the name, so assistive technology receives exactly the drawn characters. On screen that is enough, because the place in the row and the minus sign explain the number. When the text is spoken, those hints are gone or misleading.

The marker rows create a start stamp and a countdown for the same marker, so a listener can meet "1:05" and "−00:03" one after the other. The first is a position in the song and the second is a remaining duration. Nothing in the two names says so, and a reader may pronounce U+2212 as "minus" or skip it. The missing piece is therefore a spoken form that carries the meaning as well as the digits.

I set that form with `setAccessibleName` on the label and leave the visible text alone. The label is the object that already exposes the time, so naming it avoids having two competing texts for one stamp. An accessible description would be the other candidate, but then the name would still be the raw digits and the explanation would only follow them, if the reader speaks descriptions at all. I use "At" for a start, because a marker can also be a flag or a loop end, and "starts" would fit those poorly. A countdown gets "left" after the duration.

The words have to agree with the drawn number. The header describes the countdown as E − (P − 1), with P − 1 in single precision, and a limit at zero. I could calculate the remaining seconds a second time, but then the offset and the rounding would exist in two places and could drift apart by a second. Instead I derive the words from the finished clock text. `spokenTime` splits it at the colons and assigns units from the right, so the last part is always seconds, the one before it minutes, and a third one hours.

For a start text of "1:05", the present lines leave the accessible name unset and a reader gets "1:05". With the new lines the parts are 1 and 05, which give "1 minute 5 seconds", and the name becomes "At 1 minute 5 seconds". For a countdown of "−00:03", `spokenCountdown` first removes `kCountdownPrefix`. The minutes part is zero and is left out, so the name is "3 seconds left", while the label still draws "−00:03".

A few values need care. An amount of 1 takes the singular, so "−00:01" becomes "1 second left". If every part is zero, leaving out zeros would produce an empty phrase, so that case is "0 seconds", and a countdown past its end says "0 seconds left". If a part is not a number, or there are more than three parts, `spokenTime` returns the clock text unchanged, because the drawn characters are better than an invented duration. A marker without an end still counts towards the fixed value that `countdownText` uses, and the spoken form simply follows what is drawn there.

The tick rate matters as well. An active countdown calls `refresh` every tenth of a second, while its text shows whole seconds, so most ticks produce the same string. `QLabel::setText` ignores an equal text, but `setAccessibleName` may, depending on the Qt version, send a name-changed event even for an equal name. I therefore compare the new text with `label_->text()` and return early when they match. The name is a pure function of the text, so skipping both calls together cannot leave the name stale. The first call in the constructor still goes through, because the label starts empty and a countdown text always has at least its sign and digits.

A start text is built once and never changes while the row lives, so its name is also set once, in the same branch of the constructor. No schedule and no model observation has to change. A countdown that is not active keeps its text until the next refresh, and its name stands still with it. The phrases are plain English literals. If the program has a translation mechanism for such texts, these should probably move there later, together with the fixed texts in `markertext`.

A test should build a start stamp at 65 seconds and expect `label()->accessibleName()` to be "At 1 minute 5 seconds" while `text()` is still "1:05". For a countdown it should move the position and check the name beside the text at several remaining seconds, at exactly one second, and past the end. A further case can tick within one second and check that no second name-changed event arrives.

@@ -1,6 +1,7 @@
 #include "transcribe/screen/views/TimeStampView.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include "platform/ui/Color.h"
 #include "transcribe/screen/MarkerRowTexts.h"
@@ -8,6 +9,40 @@
 #include "ui/controls/ControlColors.h"
 
 namespace tickora {
+
+namespace {
+
+// A clock text as a screen reader should say it: "1:05" is "1 minute 5 seconds".
+// Units are counted from the right; a zero unit is left out, and a time of zero
+// is "0 seconds". A text that is no clock time comes back as it is.
+QString spokenTime(const QString& clock) {
+    constexpr int kUnitCount = 3;
+    static constexpr const char* kUnits[kUnitCount] = {"second", "minute", "hour"};
+    const QStringList parts = clock.split(':');
+    const int count = static_cast<int>(parts.size());
+    if (count > kUnitCount) return clock;
+    QStringList spoken;
+    for (int unit = 0; unit < count; ++unit) {
+        bool isNumber = false;
+        const int amount = parts[count - 1 - unit].toInt(&isNumber);
+        if (!isNumber) return clock;
+        if (amount == 0) continue;
+        QString words = QString::number(amount) + " " + kUnits[unit];
+        if (amount != 1) words += "s";
+        spoken.prepend(words);
+    }
+    return spoken.isEmpty() ? QString("0 seconds") : spoken.join(" ");
+}
+
+// A countdown in words, without the sign drawn before it: "−00:03" is
+// "3 seconds left". Made from the drawn text, so that both always agree.
+QString spokenCountdown(const QString& text) {
+    const QString prefix = QString::fromUtf8(markertext::kCountdownPrefix);
+    const QString clock = text.startsWith(prefix) ? text.mid(prefix.size()) : text;
+    return spokenTime(clock) + " left";
+}
+
+}  // namespace
 
 TimeStampView::TimeStampView(std::shared_ptr<TranscribeModel> model, Marker marker, bool showEndLocation,
                              bool isTimeLineActive, QWidget* parent)
@@ -27,7 +62,9 @@
     applyColor();
     if (!showEndLocation_) {
         // A start never changes while the row lives: no observing, no ticking.
-        label_->setText(QString::fromStdString(markertext::startStampText(marker_)));
+        const QString start = QString::fromStdString(markertext::startStampText(marker_));
+        label_->setText(start);
+        label_->setAccessibleName("At " + spokenTime(start));
         return;
     }
     if (model_) {
@@ -66,7 +103,12 @@
     const auto& player = model_ ? model_->songPlayer() : nullptr;
     // Without a player the countdown reads from the start of the song.
     const float position = player ? player->currentPosition() : 0.0f;
-    label_->setText(QString::fromStdString(markertext::countdownText(marker_, position)));
+    const QString text = QString::fromStdString(markertext::countdownText(marker_, position));
+    // Most ticks fall within one second: a screen reader hears of a new name
+    // only when the drawn time has changed.
+    if (text == label_->text()) return;
+    label_->setText(text);
+    label_->setAccessibleName(spokenCountdown(text));
 }
 
 void TimeStampView::updateSchedule() {
